The picture corpus test prints too little to diagnose a problem from. If a decoder crashes, the listing does not name the file. If a decoder raises a standard exception other than the program's error, the run ends without naming the file and skips the remaining files. A picture read past damage looks the same as a sound one, and the library's own words about a refusal are left out. An outdated entry in the exception lists also goes unremarked. Please make the listing and the summary show these things, while every current check stays as strict.

The loop in DecodesValidAndRejectsInvalidFiles calls outcome() for a file, applies the expectations, and only then prints a line with the expectation, the relative name and the result. The test exists to show that files decode or are refused cleanly and that none of them crashes. A crash is exactly the case the listing handles worst. The name of the file being decoded has not been printed yet, and when stdout is a pipe the earlier lines may still sit in the buffer. The last name in the log is then at best the file before the culprit.

The fix is to split the print in two. The expectation and name go out first, followed by std::fflush(stdout), and the result completes the line once outcome() returns. I prefer this to installing a signal handler or to SCOPED_TRACE. A trace only appears with a gtest failure message, so it does not help when a sanitizer aborts the process, whereas flushed text is already out by then. One flush per file should cost little beside decoding and drawing a picture.

The second gap is in outcome(), which catches only tessaly::Error. If a decoder lets std::bad_alloc or std::logic_error through, the exception leaves the test body. Googletest normally reports it as a failure of the whole test, without saying which file was involved, and the files after it are not tried. I want such an exception recorded against its file so that the loop carries on. The test still has to fail: the rule for invalid files is that they raise the program's error, and any other exception does not satisfy it.

That means outcome() cannot simply return the text of any std::exception as its error. An invalid file that raised std::bad_alloc would then count as properly refused, and the test would be looser than it is today. So the result becomes a small struct with an otherError flag, and the loop calls ADD_FAILURE for that flag before it looks at the expectation. The failure applies whatever the suite expects, including questionable and fuzz files and the entries of both exception lists, because today an escaping exception fails the test for those too. Something thrown that does not derive from std::exception still leaves the test body, as it does now.

The third gap concerns what the loader already tells us. Picture::damage() holds a note when the decoder met damage and read on past it, but outcome() uses the picture only as an argument to exercise() and drops the note. Take a file whose note is "data end early at row 1297 of 3000". Today its line ends in "decoded", just like that of a sound file. With the new struct it ends in "decoded, damaged: data end early at row 1297 of 3000". I keep this as information and not as a failure, since the suites may well call such files valid or questionable, and the test has no stated rule about damage.

Refusals have a similar loss. The present code prints e.message(), which for some libraries is little more than a number. Error also offers commandMessage(), which appends the detail when there is one. For an error with the message "JPEG error #42" and the detail "Empty input file", the line shows only "JPEG error #42" today and will show "JPEG error #42: Empty input file". The "(empty message)" fallback has to stay, because an empty error string is how the code recognises a decoded file.

The two exception lists can also go stale. A file in kUnreadableValid is exempt from the valid check, so if a newer library starts to read it, nothing says that the entry is no longer needed. The same holds for a file in kReadableInvalid that starts being refused. I add a remark in brackets to the line in both cases. I do not make it an expectation, because the outcome for these files probably depends on the installed library version, and a failure there would be a new requirement that nobody has set.

The wording of a line goes into a describe() function next to the lists, so the loop only prints and checks. The result is printed before the expectations run. Otherwise a gtest failure message would land in the middle of the half-printed line. The failure texts for the valid and invalid checks keep their wording, although the error text after a valid file's name now includes the detail as well.

The summary line gets one more number, the count of decoded files that carry a damage note. If a picture has a note but then raises while being drawn, it counts as refused, so the damaged count only includes files that also count as decoded. The first part of the summary keeps its format.

No separate test is needed, since the file is itself the test and its checks pin the behaviour. What matters in review is that the valid and invalid conditions are the same as before, and that the branch for other exceptions can only fail. I also include cstdio and exception directly, because the code now relies on std::fflush and std::exception as well as on std::printf.

@@ -1,11 +1,15 @@
 // Every picture of the shared corpus in the raster kinds goes through the
 // loader: files their source suite calls valid must decode, invalid ones must
 // raise the program's error, and the rest may do either but must not crash.
+// The listing names each file before it is decoded, so that after a crash the
+// last name printed is the culprit's.
 #include "compositing/picture/Bitmap24.h"
 #include "compositing/decoding/PictureLoader.h"
 #include "platform/Error.h"
 #include "support/Corpus.h"
 
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,13 @@
 namespace {
 
 using tessaly::test::CorpusFile;
+
+// What happened to one file.
+struct Outcome {
+    QString error;           // what was raised; empty when the file decoded
+    QString damage;          // what the decoder read past; empty for a sound file
+    bool otherError = false; // what was raised is not the program's error
+};
 
 // Valid files that our decoders legitimately cannot read.
 const std::set<QString> kUnreadableValid = {
@@ -45,6 +56,20 @@
     QStringLiteral("png/pillow/unknown_compression_method.png"),
 };
 
+// The listing's words for an outcome, with a remark where the file contradicts
+// the exception lists above: its entry there is then out of date.
+QString describe(const CorpusFile& file, const Outcome& result) {
+    const bool read = result.error.isEmpty();
+    QString text = read ? QStringLiteral("decoded") : result.error;
+    if (read && !result.damage.isEmpty())
+        text += QStringLiteral(", damaged: ") + result.damage;
+    if (read && kUnreadableValid.count(file.relative))
+        text += QStringLiteral(" [listed as unreadable]");
+    if (!read && kReadableInvalid.count(file.relative))
+        text += QStringLiteral(" [listed as readable]");
+    return text;
+}
+
 // Draws the picture both ways the program does, so that the sanitizers see
 // every pixel path.
 void exercise(const tessaly::Picture& picture) {
@@ -58,14 +83,22 @@
     picture.drawPreview(painter, QRect(0, 0, 177, 120), Qt::lightGray);
 }
 
-// What happened to one file: empty when it decoded, else the error text.
-QString outcome(const CorpusFile& file) {
+// Decodes and draws one file. Any other standard exception is kept apart from
+// the program's error, so that it is never taken for a proper refusal.
+Outcome outcome(const CorpusFile& file) {
+    Outcome result;
     try {
-        exercise(*tessaly::loadPicture(file.path));
-        return QString();
+        const auto picture = tessaly::loadPicture(file.path);
+        result.damage = picture->damage();
+        exercise(*picture);
     } catch (const tessaly::Error& e) {
-        return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
+        const QString message = e.commandMessage();
+        result.error = message.isEmpty() ? QStringLiteral("(empty message)") : message;
+    } catch (const std::exception& e) {
+        result.error = QStringLiteral("not the program's error: ") + QString::fromUtf8(e.what());
+        result.otherError = true;
     }
+    return result;
 }
 
 class PictureCorpus : public ::testing::TestWithParam<const char*> {};
@@ -76,18 +109,25 @@
     const auto files = tessaly::test::corpusFiles(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(files.empty()) << "no files listed for " << GetParam();
     int decoded = 0;
+    int damaged = 0;
     for (const CorpusFile& file : files) {
-        const QString error = outcome(file);
         const std::string name = file.relative.toStdString();
+        std::printf("  %-12s %-70s ", qPrintable(file.expect), name.c_str());
+        std::fflush(stdout); // a crash would lose what is still buffered
+        const Outcome result = outcome(file);
+        std::printf("%s\n", qPrintable(describe(file, result)));
+        const QString& error = result.error;
         decoded += error.isEmpty();
-        if (file.expect == QLatin1String("valid") && !kUnreadableValid.count(file.relative))
+        damaged += error.isEmpty() && !result.damage.isEmpty();
+        if (result.otherError)
+            ADD_FAILURE() << name << ": " << error.toStdString();
+        else if (file.expect == QLatin1String("valid") && !kUnreadableValid.count(file.relative))
             EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
         else if (file.expect == QLatin1String("invalid") && !kReadableInvalid.count(file.relative))
             EXPECT_FALSE(error.isEmpty()) << name << " decoded although it is invalid";
-        std::printf("  %-12s %-70s %s\n", qPrintable(file.expect), name.c_str(),
-                    error.isEmpty() ? "decoded" : qPrintable(error));
     }
-    std::printf("%s: %d of %zu files decoded\n", GetParam(), decoded, files.size());
+    std::printf("%s: %d of %zu files decoded, %d of them damaged\n", GetParam(), decoded,
+                files.size(), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureCorpus,
